The view slot tests check the slot-name tables and the file name formatter, but they leave out the two helpers that deal with the layout flag, `StoreLayoutAndCode` and `SelectViewSlot`. Loaders take the classic table for any non-zero flag, while getters read the classic array only when the flag is exactly 1. That difference is easy to "tidy up" by mistake, and pictures would then be looked up in the wrong array. Please cover what is stored and returned for flags 0, 1 and 2, the handling of a zero code, and the first, last and first invalid slot of both arrays.

The opening comment says that slot numbers also index the picture arrays of the loaded sets, and that a name that moves would put a picture in the wrong place. A correct name table is only half of that guarantee. The other half is picking the right array for a set and staying inside its bounds, which is the job of `StoreLayoutAndCode` and `SelectViewSlot` in `view/view_slots.h`. The tests here exercise neither of them.

The two helpers read the same flag differently on purpose. `StoreLayoutAndCode` stores the flag as given and returns `kClassicLayout` for any value but 0. `SelectViewSlot` uses the classic items only when the flag equals `kClassicLayout`, which is 1. Someone who sees `!= 0` in one place and `== kClassicLayout` in the other could well unify them, and no check in this file would object.

Flag 2 is the input that separates the two rules. Storing it returns `kClassicLayout` but leaves 2 in the set, and selecting slot 0 with it gives the first full item, not the first classic one. The present tests pin neither result. With the new cases, a getter that accepted any non-zero flag would return the address of `classicItems[0]` where `fullItems[0]` is expected, and the test would fail. A loader that normalised the flag to 1 would fail the check that `set.classic` is 2.

Both helpers are templates, so I do not need a real wall or fountain set, nor any picture loading. A small struct in the anonymous namespace with `classic`, `code` and two arrays is enough. I size the arrays with `kClassicSlotCount` and `kFullSlotCount`, so the bounds under test are the real ones. Using a real set type would probably pull in graphics dependencies that have nothing to do with this rule.

For the getter I compare addresses instead of stored values. All elements are zero, so comparing values would not tell one array from the other unless I filled them with distinct numbers first. A pointer identifies both the array and the index, and it also expresses the null result directly. A table of cases in a loop matches the way the name checks are already written, and the failure message carries the flag and the slot, converted to `int` so that they do not print as characters.

The bounds deserve their own cases because the limit depends on the flag. With flag 1, slot 13 is the last valid one and slot 14 must give null. With flag 0, slot 14 is an ordinary full item, slot 37 is the last one, and slot 38 must give null. If the comparison became `<=`, slot 14 under flag 1 would yield a pointer just past the classic array, and the null expectation would catch it. I repeat the last and first invalid slots for flag 2, so that its limit is shown to be that of the full array too.

The code argument has a rule of its own: a zero code leaves the earlier one in place. One set passed through three successive calls shows this clearly. The first call stores code 7 with flag 0. The second passes code 0 with flag 1, after which the code must still be 7 while the flag has changed. The third passes code 9 with flag 2 and must replace the code. Starting from a fresh set each time would hide the rule, because a code that was zero already looks the same whether it is overwritten or kept.

The rest is small. The file needs `<array>` and `<cstdint>` for the struct, and naming them directly is better than relying on the header to bring them in. The opening comment should also mention the layout flag, since it describes what the file checks. The new expectations follow from the helpers as they stand, so production code does not have to change.

@@ -2,12 +2,16 @@
  * Checks the slot-name tables of the 2D view and the formatter that builds picture file names from
  * such parts. Spot checks pin chosen names to their indexes, and two further tests compare the
  * tables with each other and with the lists of centre slots. Slot numbers also index the picture
- * arrays of the loaded sets, so a name that moves would put a picture in the wrong place.
+ * arrays of the loaded sets, so a name that moves would put a picture in the wrong place. The
+ * layout flag decides which of those arrays is read, so the helpers that store and read it are
+ * checked here too.
  */
 #include "view/view_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,14 @@
     // std::string conversions in the later tests cannot take.
     for (size_t i = 0; i < table.size(); ++i) EXPECT_NE(table[i], nullptr) << what << " " << i;
 }
+
+// The members that the layout helpers need of a wall, fountain or portcullis set.
+struct LayoutSet {
+    uint8_t classic = 0;
+    uint8_t code = 0;
+    std::array<int, kClassicSlotCount> classicItems{};
+    std::array<int, kFullSlotCount> fullItems{};
+};
 
 }  // namespace
 
@@ -78,6 +90,41 @@
     for (int slot : kChestCentreSlots) EXPECT_NE(ChestSlots[slot][0], '\0') << slot;
 }
 
+TEST(ViewSlots, LoadersStoreTheFlagAsGivenAndKeepTheCodeWhenTheNewOneIsZero) {
+    LayoutSet set;
+    EXPECT_EQ(StoreLayoutAndCode(&set, 7, 0), 0);
+    EXPECT_EQ(set.classic, 0);
+    EXPECT_EQ(set.code, 7);
+    EXPECT_EQ(StoreLayoutAndCode(&set, 0, kClassicLayout), kClassicLayout);
+    EXPECT_EQ(set.classic, kClassicLayout);
+    EXPECT_EQ(set.code, 7);
+    // Any other flag loads the classic layout as well, but is not normalised in the set.
+    EXPECT_EQ(StoreLayoutAndCode(&set, 9, 2), kClassicLayout);
+    EXPECT_EQ(set.classic, 2);
+    EXPECT_EQ(set.code, 9);
+}
+
+// Unlike the loaders, the getters take flag 2 for the full layout.
+TEST(ViewSlots, GettersReadTheClassicItemsForFlagOneOnly) {
+    LayoutSet set;
+    struct Case {
+        uint8_t classic;
+        uint8_t slot;
+        const int* expected;
+    };
+    const Case cases[] = {
+        {kClassicLayout, 0, &set.classicItems[0]}, {kClassicLayout, 13, &set.classicItems[13]},
+        {kClassicLayout, 14, nullptr},             {0, 0, &set.fullItems[0]},
+        {0, 14, &set.fullItems[14]},               {0, 37, &set.fullItems[37]},
+        {0, 38, nullptr},                          {2, 0, &set.fullItems[0]},
+        {2, 37, &set.fullItems[37]},               {2, 38, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectViewSlot(c.classic, set.classicItems, set.fullItems, c.slot), c.expected)
+            << "flag " << int{c.classic} << " slot " << int{c.slot};
+    }
+}
+
 TEST(ViewSlots, EntryNamesThatDoNotFitAreRefused) {
     char out[12];
     EXPECT_TRUE(FormatEntryName(out, sizeof out, "%s%s.png", "ab-", "c1"));
